On the simulated 12F629 family, the externally timed programming command 0x18 writes nothing anywhere in the configuration area. The family's own description says that it leaves only the configuration word alone. A run that programs the user IDs with 0x18 and ends each cycle with 0x0A therefore leaves them as they were, and the simulator reports no violation. User IDs should take the latched value under 0x18 as program words do, with bits only ever cleared. The configuration word must stay untouched, and data cells must behave as they do today.

The comment above `CalibratedFamily` states the rule for 0x18: it is externally timed, it is ended by 0x0A, and it leaves the configuration word alone. The code in `Command` is stricter than that. Its test is `data || core.counter < kConfigBase`, so every program latch with the counter at 0x2000 or above falls into the other branch. That branch starts an external cycle whose completion is an empty lambda. The configuration word is one address in that area, but the user IDs live there as well, and they are swallowed along with it.

What makes this awkward is that it is silent. The empty cycle still has a name, a required time and an end command, so a run that waits long enough and sends 0x0A has satisfied the chip's timing. It then reads back an unprogrammed word with nothing in the violations to explain why. Someone testing a write algorithm against this simulated chip would look for the fault in their own sequence, not in the model.

Take a user ID at 0x2000 that holds 0x3FFF. The run loads 0x3F85, sends 0x18, waits the 2 ms of `kTprogExternal` and sends 0x0A. Today `data` is false and 0x2000 is not below `kConfigBase`, so the empty cycle runs and the word stays 0x3FFF. With the narrower test the counter is not on the configuration word, `StartWordCycle` gets the job, and the word should read 0x3F85. If 0x3FF0 is then loaded at the same address and programmed the same way, the result should be 0x3F80, because that cycle can only clear bits.

With the counter at 0x2007, where the configuration word of these parts sits, a program latch and 0x18 must give exactly what they give now: an external cycle named after the address, of kind `Configuration`, 2 ms long, ended by `kEndProgrammingShort`, and with no effect on the word. I keep that `StartExternal` call with the same arguments. Only the condition that leads to it changes.

To recognise the configuration word I use `device::InRange` on `core.counter` and `core.device.ConfigurationWord`. `ConfigIndex` is the alternative already in the class, but it returns an index into `core.config`. Comparing it with the counter would mean assuming here how that vector is laid out against chip addresses. The device record gives the range in chip addresses, which is also what the counter holds, so no conversion is needed. It also handles a range of more than one word without extra code. Since I now call something from the device header directly, I include that header by name instead of relying on it arriving through another one.

Another option is to raise the limit in the existing comparison to a literal 0x2007, or to list the four user ID addresses. Either would put an address into this class that the device record already carries. Excluding the configuration word, as opposed to allowing the user IDs, also matches how the class comment phrases the rule. The other addresses in the area then go through the same word cycle that 0x08 already uses. Reserved words and the read-only device ID are probably refused inside that shared word programming, since 0x08 reaches the same addresses today, but I still have to check that.

The order of the two questions matters. Data cells are addressed by the low bits of the counter, whatever area it stands in, so a data latch can meet 0x18 while the counter is on 0x2007. The present condition tests `data` first and sends that case to `StartWordCycle`, and this has to survive. I therefore take the empty branch only when the latch is not a data latch and the counter is on the configuration word. A latch that holds nothing keeps counting as a program latch, as it does now.

One boundary follows from relying on the record. If a device section names no configuration word, the range is empty and `InRange` is never true, so 0x18 then treats the whole area as ordinary words. That seems acceptable to me, because such a record gives the simulator nothing to single out, and the sections for these four parts presumably do name the word.

The decision now has two conditions and an explanation worth keeping, so I move it out of the switch into a small private function, with the address test as a second one beside `ConfigIndex`. `Command` keeps its local `data`, because the 0x08 case still uses it for the time and the program-only flag. The class comment also needs to say what 0x18 does write, so that the user IDs are no longer left to inference.

A test should program a user ID with 0x18 and 0x0A and read the value back, then program it again with a value that has some cleared bits set, and expect those bits to stay 0. It should repeat the sequence on the configuration word and expect no change and no violation. It should also send a data latch with the counter on the configuration word and expect the data cell to change. Ending the user ID cycle too early should record a violation, which I expect from the shared external cycle handling.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "device/pic_device.h"
 #include "simulator/sim_family_parts.h"
 
 namespace vandrel::simulator::families {
@@ -19,7 +20,8 @@
 // configuration area, the EEPROM when CPD (bit 8) is on. The data erase does
 // nothing while CPD is on. CP is bit 7; under it program memory reads 0
 // except the calibration word. 0x18 is externally timed, ended by 0x0A, and
-// leaves the configuration word alone.
+// can only clear bits: it programs program words, user IDs and data cells,
+// but leaves the configuration word alone.
 class CalibratedFamily final : public SimFamily {
 public:
     static constexpr std::int64_t kTprog = 3, kTprogExternal = 2, kTdprog = 6, kTera = 6;
@@ -33,13 +35,7 @@
         case kBeginProgramming:
             StartWordCycle(core, false, data ? kTdprog : kTprog, !data);
             break;
-        case kBeginProgrammingOnly:
-            if (data || core.counter < kConfigBase)
-                StartWordCycle(core, true, kTprogExternal, true, kEndProgrammingShort);
-            else
-                core.StartExternal(SimCore::Kind::Configuration, kTprogExternal, kEndProgrammingShort,
-                                   "programming cycle at " + At(core.counter), [] {});
-            break;
+        case kBeginProgrammingOnly: BeginProgrammingOnly(core); break;
         case kBulkEraseProgram: StartProgramErase(core, kTera); break;
         case kBulkEraseData:
             core.StartInternal(SimCore::Kind::Erase, kTera, "bulk erase of data memory", [&core] {
@@ -80,6 +76,11 @@
 
 private:
     static std::int32_t ConfigIndex(const SimCore& core) { return core.ConfigurationWordIndex(); }
+    // The counter stands on the configuration word, not merely somewhere in
+    // the configuration area (the user IDs are there too).
+    static bool AtConfigurationWord(const SimCore& core) {
+        return device::InRange(core.counter, core.device.ConfigurationWord);
+    }
     void WriteFactoryWords(SimCore& core) const {
         if (!core.program.empty())
             core.program.back() = osccal_;
@@ -87,6 +88,21 @@
             auto& config = core.config[static_cast<std::size_t>(word)];
             config = static_cast<std::uint16_t>(((config & ~kBandgapBits) | bandgap_) & kConfigBits);
         }
+    }
+
+    // 0x18. The latch decides first: a data latch goes to the data cell the
+    // counter's low bits name, even with the counter on the configuration
+    // word. A program latch goes to the word at the counter, a program word
+    // or a user ID alike. On the configuration word the cycle still runs and
+    // wants its time and its End Programming, but it programs nothing.
+    static void BeginProgrammingOnly(SimCore& core) {
+        const bool data = core.latchKind == SimCore::Latch::Data;
+        if (!data && AtConfigurationWord(core)) {
+            core.StartExternal(SimCore::Kind::Configuration, kTprogExternal, kEndProgrammingShort,
+                               "programming cycle at " + At(core.counter), [] {});
+            return;
+        }
+        StartWordCycle(core, true, kTprogExternal, true, kEndProgrammingShort);
     }
 
     std::uint16_t osccal_ = 0x3454;
